The launcher test for a reused pid looks at the unrelated process only once, right after `kill()` and before `wait()`. A stray SIGKILL that is still taking effect, or one sent during `wait()`, goes unnoticed. The test should reliably fail in both cases.

The test promises that a process which inherits a reaped child's pid is never signalled, but its evidence is thin. `stranger.alive()` reads `/proc/<pid>/stat` immediately after `child.kill(SIGKILL)` returns. Sending SIGKILL only makes it pending, and the target still has to be scheduled before it exits, so `/proc` can show a live process that is already doomed. After that, `child.wait()` runs and nobody looks at the stranger again.

Take a `wait()` that wrongly sends SIGKILL to the pid and then returns ECHILD with `lost()` true. Under the present lines every expectation holds and the test passes. A `kill()` that sends the signal but still returns ESRCH can also pass if `alive()` looks too early. What is missing is a verdict that does not depend on timing. The helper is the stranger's parent, so it learns the exact cause of death, yet today it discards the wait status and exits with 0.

I therefore have the helper exit with the number of the signal that ended the stranger, and I let the test finish the stranger with SIGTERM and read that number back. On Linux a fatal SIGKILL that was sent first decides the outcome, and a later SIGTERM does not replace it. An untouched stranger gives 15, while one hit by a stray SIGKILL gives 9, whether or not it had already exited by then. Sleeping before `alive()` or calling it a second time would only narrow the window. The `alive()` check stays, since it still places an early death right after `kill()`.

The stranger inherits its signal dispositions, so a test run started with SIGTERM ignored would leave it pausing forever. The helper resets SIGTERM to its default before `clone3` to prevent that. Once the stranger has been ended, both `pid` and `helper` go back to -1, so the destructor neither signals the freed pid nor waits for the helper again. The destructor's SIGKILL remains for early exits from the test. The new expectation belongs after `child.wait()`, so that it covers both calls, and it applies to the pidfd and the pid-only variant alike.

@@ -121,7 +121,7 @@
   EXPECT_GT(ru.ru_maxrss, 0);
 }
 
-// A process that waits for SIGKILL under the given pid, made by a helper
+// A process that waits to be killed under the given pid, made by a helper
 // child (so it is not a child of the test), or -1 when the pid is taken.
 struct Stranger {
   pid_t pid = -1;
@@ -132,6 +132,7 @@
     if (::pipe(ready) != 0) return;
     helper = ::fork();
     if (helper == 0) {
+      ::signal(SIGTERM, SIG_DFL);  // inherited by the process, for end()
       clone_args args{};
       args.exit_signal = SIGCHLD;
       args.set_tid = reinterpret_cast<std::uint64_t>(&wanted);
@@ -142,8 +143,9 @@
       }
       char ok = got > 0 ? 1 : 0;
       (void)!::write(ready[1], &ok, 1);
-      if (got > 0) ::waitpid(static_cast<pid_t>(got), nullptr, 0);
-      ::_exit(0);
+      int status = 0;
+      if (got > 0) ::waitpid(static_cast<pid_t>(got), &status, 0);
+      ::_exit(WIFSIGNALED(status) ? WTERMSIG(status) : 0);  // read by end()
     }
     ::close(ready[1]);
     char ok = 0;
@@ -153,6 +155,15 @@
   ~Stranger() {
     if (pid > 0) ::kill(pid, SIGKILL);  // ours: made above under this pid
     if (helper > 0) ::waitpid(helper, nullptr, 0);
+  }
+  // Ends the process with SIGTERM and returns the signal it died of: a
+  // SIGKILL sent before wins, even one that alive() looked too early to see.
+  int end() {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(helper, &status, 0);
+    pid = helper = -1;
+    return WEXITSTATUS(status);
   }
   bool alive() const {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -184,6 +195,7 @@
     EXPECT_TRUE(stranger.alive());
     EXPECT_EQ(child.wait(), ECHILD);
     EXPECT_TRUE(child.reaped() && child.lost());
+    EXPECT_EQ(stranger.end(), SIGTERM);  // neither kill() nor wait() sent it SIGKILL
   }
 }
 
